The vocoder benchmarks repeat themselves and lean on bare numbers. Both spell out the same utterance shape separately, so one can drift away from the other and the comparison stops being fair. Excitation types appear as 0, 1, 2 and 3 although the engine has names for them. The toolkit benchmark writes its two input files with the same open, write and close steps, and assembles both pipeline programs piece by piece. Please say each of these things once and by name. Benchmark names, arguments, input data and the toolkit's command line must stay as they are, so that results remain comparable.

The two benchmarks are only worth reading side by side if they process the same utterance. Today that agreement rests on two separate calls to testing_utterance::MakeSet, one in BM_VocoderData and one in BM_SptkExciteMlsadf. Each passes kFrames, kShift and a literal 5, and only the excitation type differs between them. The frame count and the frame shift are already named constants, but the 5 is not, and nothing says that the two calls belong together. Somebody who changes the third argument in one place gets two benchmarks on differently shaped sets, and no error.

I put that call into one small function, MakeBenchmarkSet, which takes only what really varies: the excitation type and the set to fill. The 5 becomes a local constant called kBands, which matches the parameter name bands in MakeSet. I considered a file-level constant next to kFrames and leaving both calls as they are. That would name the number, but the argument list would still be repeated, and the rule that both benchmarks share one utterance would still be implicit. A function with a comment states that rule directly.

The second weakness is the excitation codes. The registration lists rows such as 3 with 1 and 0 with 1, and BM_VocoderData picks the voice type by comparing type with 3. A reader has to go back to a comment or a header to learn that 3 is the plain pulse excitation. The included synthesis_control_params.h already declares the ExcitationType enumeration with kApServer as 0, kApEmbedded as 1, kApEmbeddedPulses as 2 and kPulses as 3. I use those names rather than declare local ones, because a second set of constants would be one more thing that has to agree with the engine.

The enumeration is unscoped and has int as its underlying type, so its values convert implicitly wherever an integer is wanted. That covers the comparison with the int variable type, the int parameter of MakeBenchmarkSet and the braced lists given to Args. The last of these deserves a moment, because braces reject narrowing conversions. Args takes a vector of 64-bit integers, and a 64-bit integer can represent every value of an int-based enumeration, so no narrowing takes place and no cast is needed.

Registration order and values stay the same. The first row is still 3 with postfilter 1, and the last is still 3 with postfilter 0. Since the benchmark library builds run names from the numeric arguments and the names given to ArgNames, the first case keeps its label with excitation_type:3 and postfilter:1. That matters to anyone who filters runs by name or compares saved output with a new run, and it is the reason I do not turn the types into textual labels.

The third piece is the file output in BM_SptkExciteMlsadf. One FILE pointer is opened for the pitch file, written in a loop and closed, and then reused for the mel-cepstrum file with the same sequence. The pitch loop also mixes two jobs, because it converts F0 to a period and writes that single value in the same step. I separate the conversion from the output: the periods go into a vector first, and then WriteFloatFile writes any run of floats to a path. Both files go through that function.

The contents of the pitch file do not change. For an F0 of 120 Hz, kRate / f is 16000 / 120, about 133.33, and both the present loop and the new one produce that float. For an unvoiced frame F0 is 0, the condition f > 0 is false and the value is 0.0f in both. Five seconds at 16000 Hz with a shift of 80 samples make 1000 frames, so the file holds 1000 floats, or 4000 bytes with four-byte floats. It makes no difference to those bytes whether they arrive in 1000 calls to fwrite or in one.

For the mel-cepstrum file the element count is the same expression as before, kFrames times output_stride, with the cast to size_t still applied before the multiplication. The file mode stays "wb". Neither the present code nor the new function checks the results of fopen and fwrite. I leave that alone on purpose, since this work is about structure and a new failure path would be a change of behaviour. If somebody wants such a check later, there is now a single function to put it in.

The command line is the last repetition. The bin directory is prepended twice, and the option -p with the frame shift is appended twice, in an expression where the spaces are easy to get wrong. Both programs follow one pattern: directory, program with its own options, -p with the shift, then the input file. SptkStage expresses that pattern, and the caller joins two stages with a pipe and redirects the output. It works for mlsadf because -p is already the last option there, directly before the file name, so the order of the options does not move.

Spelled out, the first stage is /usr/libexec/sptk/bin/excite -p 80 followed by the pitch path, both now and afterwards. The second is /usr/libexec/sptk/bin/mlsadf -m 24 -a 0.42 -P 5 -p 80 followed by the mel-cepstrum path, then the redirection to the output path. I keep the order, the warping factor and the Pade order as text in the argument to SptkStage, because each of them occurs once in the command. Formatting the factor with std::to_string would also turn 0.42 into 0.420000 and alter the command for no gain.

None of this touches what is measured. In BM_VocoderData the set is still built between PauseTiming and ResumeTiming, so the extra function call falls outside the timed part. In the toolkit benchmark the set, the files and the command are all prepared before the measured loop starts. I leave the frame loop with its special case for frame 0 as it is, because it follows the call order that VocoderData documents, and moving it would put timed code in a different shape without removing any repetition.

There is no unit test to add for a benchmark program, but some checks are worth making. The list of registered benchmarks should be identical before and after, with the same five argument rows in the same order. The two input files should compare equal byte for byte, and the command string should be equal character for character. If these hold, any difference in the reported real_time_factor is ordinary measurement noise and not a consequence of the restructuring.

@@ -29,6 +29,13 @@
 constexpr int kSeconds = 5;
 constexpr int kFrames = kSeconds * kRate / kShift;
 
+// The utterance both benchmarks run on, so that they do the same work: only
+// the excitation type it is laid out for differs.
+void MakeBenchmarkSet(int excitation_type, ParameterGeneratorSet* set) {
+  constexpr int kBands = 5;
+  testing_utterance::MakeSet(kFrames, kShift, kBands, excitation_type, set);
+}
+
 void RealTimeFactor(benchmark::State& state) {
   state.counters["real_time_factor"] = benchmark::Counter(
       static_cast<double>(kSeconds) * state.iterations(),
@@ -37,7 +44,7 @@
 
 void BM_VocoderData(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  const int voice_type = type == 3 ? 0 : 10;
+  const int voice_type = type == kPulses ? 0 : 10;
   testing_utterance::Voice voice(voice_type, kRate, kShift);
   SynthesisControlParams control;
   control.excitation_type = type;
@@ -49,7 +56,7 @@
     state.PauseTiming();
     // Filtering postfilters the rows in place: a fresh set per run.
     ParameterGeneratorSet set;
-    testing_utterance::MakeSet(kFrames, kShift, 5, type, &set);
+    MakeBenchmarkSet(type, &set);
     state.ResumeTiming();
     VocoderData vocoder;
     if (!vocoder.Initialize(control, voice) ||
@@ -73,36 +80,45 @@
 }
 BENCHMARK(BM_VocoderData)
     ->ArgNames({"excitation_type", "postfilter"})
-    ->Args({3, 1})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 0})
+    ->Args({kPulses, 1})
+    ->Args({kApServer, 1})
+    ->Args({kApEmbedded, 1})
+    ->Args({kApEmbeddedPulses, 1})
+    ->Args({kPulses, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Writes `count` raw floats to `path`, the toolkit's input format.
+void WriteFloatFile(const std::string& path, const float* values,
+                    size_t count) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(values, sizeof(float), count, file);
+  std::fclose(file);
+}
+
+// One stage of the toolkit's pipeline: `program` with its own options, the
+// shared frame period and the input file.
+std::string SptkStage(const std::string& program, const std::string& input) {
+  return "/usr/libexec/sptk/bin/" + program + " -p " +
+         std::to_string(kShift) + " " + input;
+}
 
 // The toolkit's pipeline on the same data: pitch periods (0 unvoiced) into
 // excite, its output through mlsadf with the same mel-cepstra.
 void BM_SptkExciteMlsadf(benchmark::State& state) {
   ParameterGeneratorSet set;
-  testing_utterance::MakeSet(kFrames, kShift, 5, 3, &set);
+  MakeBenchmarkSet(kPulses, &set);
   const std::string pitch = "/tmp/lyrra_bench_vocoder_pitch.f32";
   const std::string mcep = "/tmp/lyrra_bench_vocoder_mcep.f32";
   const std::string output = "/tmp/lyrra_bench_vocoder_out.f32";
-  FILE* file = std::fopen(pitch.c_str(), "wb");
-  for (float f : set.f0) {
-    const float period = f > 0 ? kRate / f : 0.0f;
-    std::fwrite(&period, sizeof(period), 1, file);
-  }
-  std::fclose(file);
-  file = std::fopen(mcep.c_str(), "wb");
-  std::fwrite(set.mcep.output, sizeof(float),
-              static_cast<size_t>(kFrames) * set.mcep.output_stride, file);
-  std::fclose(file);
-  const std::string bin = "/usr/libexec/sptk/bin/";
+  std::vector<float> periods;
+  periods.reserve(set.f0.size());
+  for (float f : set.f0) periods.push_back(f > 0 ? kRate / f : 0.0f);
+  WriteFloatFile(pitch, periods.data(), periods.size());
+  WriteFloatFile(mcep, set.mcep.output,
+                 static_cast<size_t>(kFrames) * set.mcep.output_stride);
   const std::string command =
-      bin + "excite -p " + std::to_string(kShift) + " " + pitch + " | " +
-      bin + "mlsadf -m 24 -a 0.42 -P 5 -p " + std::to_string(kShift) + " " +
-      mcep + " > " + output;
+      SptkStage("excite", pitch) + " | " +
+      SptkStage("mlsadf -m 24 -a 0.42 -P 5", mcep) + " > " + output;
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("the toolkit's pipeline failed");
     return;
